The saved-places tests read back the exit save from the same settings file they started with. When a saved frame or pane place fits, they therefore pass even if the program saves nothing on exit. Make them pass only on keys the exit save itself wrote.

Both tests call Exit(), read the settings file through WindowKeys, and compare the result with the geometry that was shown. The file they read still holds the keys the program was started with. When a saved place fits, the shown geometry equals those starting keys, so the comparison cannot tell a fresh save from leftover text. Only the cases in which the program moves or resizes something would expose a missing save, and a key whose value did not change could still slip through there.

Take a frame that starts from Pos=100 80 and Size=700 560 and comes up exactly there. Suppose a regression makes the exit save write nothing. Under the present lines, saved["Size"] is still "700 560" and saved["Pos"] is still "100 80", so both checks pass. Under the new lines the starting keys are gone before the exit, so both lookups give an empty string and both checks fail. A pane that starts from ComPos=10 200 and is shown there behaves the same way with saved["ComPos"]. With a working save, the values read back are the same as today.

I clear the keys while the program is still running, after the shown geometry has been captured, and then let it exit. Changing the case data so that every place gets corrected would lose the cases that show a fitting place being kept. I leave the "[Window]" header in the file instead of writing an empty one, because WindowKeys looks for that header and the tests are about the keys, not about how a missing section is created. WriteSettings does not report a failed write, so I also check that no keys remain before the exit; otherwise a failed clear would quietly bring the weakness back.

Both tests need the same sequence, so it belongs in one helper that takes the fixture and returns the keys. This relies on the exit save writing its keys whatever the file holds at that moment. That is probably so, since WriteSetting writes one key at a time and the layout switch is kept in the menu's check mark while the program runs. The existing comparisons of position and size stay as they are for the frame and for both panes.

@@ -23,6 +23,17 @@
             return each->availableGeometry();
     ADD_FAILURE() << "no screen " << screen;
     return {};
+}
+
+// The "Window" section's keys that the exit save writes. The keys the program started with
+// go first: a place that fits is saved as it was read, so a save that wrote nothing would
+// pass for one that did.
+std::map<std::string, std::string> KeysOfTheExitSave(const Desktop& test)
+{
+    test.WriteSettings("[Window]\n");
+    EXPECT_TRUE(WindowKeys(test.ReadSettings()).empty()) << "the keys of the start are still there";
+    Desktop::Exit();
+    return WindowKeys(test.ReadSettings());
 }
 
 struct FrameCase {
@@ -59,8 +70,7 @@
     if (c.shown) {
         EXPECT_EQ(shown, *c.shown);
     }
-    Exit();
-    std::map<std::string, std::string> saved = WindowKeys(ReadSettings());
+    std::map<std::string, std::string> saved = KeysOfTheExitSave(*this);
     EXPECT_EQ(saved["Size"], Pair(shown.width(), shown.height()));
     EXPECT_EQ(saved["Pos"], Pair(shown.x(), shown.y()));
 }
@@ -114,8 +124,7 @@
     if (c.variables) {
         EXPECT_EQ(variables, *c.variables);
     }
-    Exit();
-    std::map<std::string, std::string> saved = WindowKeys(ReadSettings());
+    std::map<std::string, std::string> saved = KeysOfTheExitSave(*this);
     EXPECT_EQ(saved["ComPos"], Pair(command.x(), command.y()));
     EXPECT_EQ(saved["ComSize"], Pair(command.width(), command.height()));
     EXPECT_EQ(saved["VarPos"], Pair(variables.x(), variables.y()));
